Writing JSON for the client does needless work. Every null, boolean and integer is first turned into a string of its own and then copied into the message. Any string with a 0xED byte, which many Korean characters start with, is treated as if it might hold a lone surrogate, and its escaped contents are moved by one byte after they are written. Null, booleans, integers and strings should go straight into the message, and only strings that really hold a surrogate should be written in pieces. The JSON text must stay byte for byte the same.

Two separate habits cost work here, and both come from building text somewhere and then moving it. In `write_value`, everything that is not a string, array or object falls into the `default` branch, which appends `value.dump()`. In `write_wire_string`, the piecewise path relies on `append_escaped`, which writes a quoted string and then calls `out.erase(start, 1)` to drop the opening quotation mark. That erase shifts everything after the mark one byte to the left.

The scalar case matters because integers are everywhere in this protocol: positions are line and character numbers, and request ids are commonly integers too. For an integer such as 42, `dump()` sets up the library's serialiser, returns a `std::string` holding two digits, and the caller copies them. The result is correct, but the digits could have been written to `out` at once.

The string case depends on what 0xED means. It is the first byte of a surrogate in generalised form, but also of the valid characters from U+D000 to U+D7FF, which include a good share of the Korean syllables. The present fast path asks only whether the byte occurs at all. A hover text with one such syllable therefore misses it, runs through the loop without finding a surrogate, and ends in `append_escaped` for the whole text, which shifts the whole text.

Take the string U+D55C, whose bytes are ED 95 9C. At present `at` is 0, `generalized_surrogate_at` gives 0 and the loop continues until it runs out of 0xED bytes. Then `append_escaped` writes five bytes, erases the first and so moves the other four, and removes the closing mark, which `write_wire_string` puts back. With the new lines, the search for a surrogate reports none, and the text goes through `json::write_json_string` in one call. Both ways give the same five bytes in `out`.

So the test for the fast path should be whether a surrogate exists, not whether its lead byte does. I put that search into `find_surrogate`, which steps over each 0xED byte where `generalized_surrogate_at` returns 0 and stops at the first real surrogate or at `npos`. The loop can then use the same function to move on, and its check for a zero unit disappears, because every position it visits holds a surrogate. The loop still calls `generalized_surrogate_at` once more to get the code unit. That is a second look at three bytes for each surrogate, and surrogates are rare enough that returning a pair from the search isn't worth the extra type.

For texts that do hold a surrogate, `append_escaped` still has to get rid of two quotation marks, since `json::write_json_string` always writes them. Escaping by hand would avoid the marks, but it would duplicate the rules for control characters and ill-formed UTF-8, and the two copies could drift apart. Instead I let the opening mark take the place of the last character already in `out`, and then write that character back over it. The contents land directly at their final position, and only the closing mark has to be popped.

This needs `out` to hold at least one character when `append_escaped` is called. `write_wire_string` appends the opening quotation mark before the loop, so that always holds, and I state the requirement in the function's comment. An empty run also works, which matters when two surrogates follow each other or one ends the text: `json::write_json_string` then writes just two marks, the first is overwritten with the saved character and the second is popped.

As an example, take the letter a, the bytes ED A0 80 and the letter b. The first search returns 1, so the loop appends a, then the escape `\ud800`, and sets `written` to 4. The next search starts at 4 and finds nothing, so the final call appends b and the closing mark follows. The result is `"a\ud800b"`, the same as now. Starting the search at `written` instead of `at + 1` skips only the two continuation bytes of the surrogate, and neither can be 0xED.

For the scalars, null and booleans become literals, and the two integer kinds go through a small `append_integer` built on `std::to_chars`. It is independent of the locale and writes plain decimal digits with a minus sign where needed, just as `dump()` does for integers. The buffer has `digits10 + 2` characters. For a signed 64-bit type that is 20, exactly enough for the 19 digits and the sign of the smallest value; for the unsigned type it is 21, one more than its 20 digits need.

Floating point numbers stay with `dump()` on purpose. `std::to_chars` could write them too, and so could `json::write_json_float`, but either may choose another notation from the JSON library's in some cases. Client-facing text, including the messages that quote a parameter value, would then change. The `default` branch keeps that case and any kind that the server probably never sends, and a comment says why.

A test should pin the text itself, since nothing visible is meant to change. Useful values are null, both booleans, 0, -1, the smallest signed and the largest unsigned 64-bit integer, and a float such as 1.5. For strings, I would cover a Korean syllable alone, a syllable next to a surrogate, two surrogates in a row, a surrogate at each end of the text, and a truncated sequence that starts with 0xED, which must still come out as U+FFFD. The same strings as object keys are worth a case, because keys pass through `write_wire_string` as well.

@@ -1,5 +1,7 @@
 #include "wire_json.hpp"
 
+#include <charconv>
+#include <limits>
 #include <tolv/json/json_writer.hpp>
 #include <tolv/text/hex_digits.hpp>
 #include <tolv/text/utf8.hpp>
@@ -12,14 +14,35 @@
 constexpr char kSurrogateLead = '\xED';
 constexpr std::size_t kSurrogateBytes = 3;
 
-// What `json::write_json_string` writes between its quotation marks.
+// Where the first surrogate in generalised form at or after byte `from` starts; `npos` when there
+// is none.
+std::size_t find_surrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kSurrogateLead, from);
+    // A zero unit means the bytes there are not a surrogate; the search goes on past them.
+    while (at != std::string_view::npos && text::generalized_surrogate_at(text, at) == 0) {
+        at = text.find(kSurrogateLead, at + 1);
+    }
+    return at;
+}
+
+// What `json::write_json_string` writes between its quotation marks. `out` must not be empty.
 void append_escaped(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
+    // The opening quotation mark takes the place of the last character, which is then written
+    // back over it, so the escaped contents never have to move.
+    const std::size_t last = out.size() - 1;
+    const char kept = out[last];
+    out.pop_back();
     json::write_json_string(out, text);
-    // Removes the opening quotation mark here and the closing one with `pop_back`, leaving only
-    // the escaped contents.
-    out.erase(start, 1);
+    out[last] = kept;
     out.pop_back();
+}
+
+template <typename Number>
+void append_integer(std::string& out, Number number) {
+    // `digits10` is one less than the most digits a value can have; the other place is the sign's.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
 }
 
 template <typename Value>
@@ -54,7 +77,20 @@
         out += '}';
         return;
     }
+    case Value::value_t::null:
+        out += "null";
+        return;
+    case Value::value_t::boolean:
+        out += value.template get<bool>() ? "true" : "false";
+        return;
+    case Value::value_t::number_integer:
+        append_integer(out, value.template get<typename Value::number_integer_t>());
+        return;
+    case Value::value_t::number_unsigned:
+        append_integer(out, value.template get<typename Value::number_unsigned_t>());
+        return;
     default:
+        // Floating point numbers keep the notation that the JSON library gives them.
         out += value.dump();
     }
 }
@@ -62,28 +98,21 @@
 } // namespace
 
 void write_wire_string(std::string& out, std::string_view text) {
-    std::size_t at = text.find(kSurrogateLead);
-    // Without any 0xED byte there can be no surrogate, so the whole text goes through the normal
-    // writer.
+    std::size_t at = find_surrogate(text, 0);
+    // Without a surrogate the whole text goes through the normal writer.
     if (at == std::string_view::npos) {
         json::write_json_string(out, text);
         return;
     }
     out += '"';
     std::size_t written = 0;
-    for (; at != std::string_view::npos; at = text.find(kSurrogateLead, at + 1)) {
+    for (; at != std::string_view::npos; at = find_surrogate(text, written)) {
         const std::uint16_t unit = text::generalized_surrogate_at(text, at);
-        // A zero unit means the bytes there are not a surrogate; they stay for the normal
-        // escaping.
-        if (unit == 0) {
-            continue;
-        }
         append_escaped(out, text.substr(written, at - written));
         out += "\\u";
         text::append_hex_byte(out, static_cast<unsigned char>(unit >> 8));
         text::append_hex_byte(out, static_cast<unsigned char>(unit & 0xFF));
-        // The next search starts at at+1, inside the skipped bytes. Those bytes are continuation
-        // bytes (10xxxxxx), so none of them can be 0xED.
+        // The next search and the next piece of text both start after the surrogate.
         written = at + kSurrogateBytes;
     }
     append_escaped(out, text.substr(written));
